In the Query tab, a line is meant to run as a query when its first word is "q". If the line starts with a space or a tab, as easily happens with pasted text, the "q" is not recognised and the line is treated as an instruction. A line of nothing but spaces and tabs is also run on Enter, although it contains nothing to run. Leading spaces and tabs should make no difference to whether a line is a query, and Enter on a blank line should do nothing, as it already does on an empty one.

The Query tab promises that a line whose first word is "q" is a query and that any other line is an instruction against the owner. RunQueryLine makes that choice by searching for the first space or tab from the beginning of the line and comparing everything before it with "q". This works only if the first word starts at index 0. When the line begins with a space or a tab, the search stops immediately, wordEnd is 0, and the compare call sets an empty range against "q". The two differ, so the query branch is skipped.

Take the input "  q Count", with two leading spaces. Under the present lines wordEnd is 0, the comparison is not equal, and the line goes to the instruction branch although its first word is plainly "q". Under the new lines the first character that is not blank is found at index 2, it is a "q", and the character after it is a space, so the query text starts at index 3. Evaluate then receives " Count", which is exactly what it receives today for "q Count" without the leading spaces.

The Enter handler has a related gap. It skips a line only when line.empty() is true, so a line of three spaces passes the check and reaches RunQueryLine. There wordEnd is again 0 and the line is handled as an instruction. The instruction path probably also marks the settings as changed, which would be a poor result for a line without content. With the new check the three spaces count as blank, and the handler returns 0 without calling RunQueryLine. The blanks stay in the input, which is harmless because leading blanks no longer affect how the text typed after them is read.

I considered trimming the line once, right after ControlText returns it. That would be shorter, but RunQueryLine is declared in the header and can be called directly, so the "q" decision has to be correct there whatever the handler does. Trimming would also change the text that is passed on for instructions and stored for recall, and nothing about this problem calls for that. I therefore leave the line as typed and change only where the first word is looked for.

The decision moves into a small helper, QueryTextStart, which returns the position just after the "q", or WString::npos when the line is an instruction. Returning the position rather than a bool matters, because the present substr(1) is correct only when the "q" is at index 0. If the test were fixed and substr(1) kept, "  q Count" would hand Evaluate " q Count", with the "q" still in it. One value that answers both questions keeps the test and the cut in agreement.

The exact match on the word must survive. "qx 1" has to remain an instruction, and so does "  qx 1", so the helper requires the character after the "q" to be a space, a tab or the end of the line. A bare "q" gives position 1, and substr(1) on a string of length 1 is valid and empty. The evaluator answers an empty query with the general help, so the help request suggested by the prompt keeps working, and "\tq" now gives the same help because its query text starts at index 2, the end of the line.

For the blank check I use std::all_of with the existing IsBlank predicate. It returns true for an empty string as well, so it covers the old condition and the new one together. IsBlank stays the single definition of a blank, namely a space or a tab, and both helpers rely on it. The overview comment at the top of the file says that an Enter line is sent to RunQueryLine, so it needs to mention the blank case and the first-word rule.

Tests should pin down that "  q Count" and "\tq Count" give the same answer as "q Count", that "\tq" gives the same help as "q", and that "  qx 1" is still processed as an instruction. For the input, Enter on "   " should leave both the results pane and the history as they were, as Enter on an empty input does. A line such as "q Count" should also be checked, since its query text must remain " Count".

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the Query tab. CreateQueryTab makes a dialog page holding one edit control;
  * its WM_INITDIALOG subclasses that edit with QueryInputProc and creates the rich-edit results
- * pane. QueryInputProc sends an Enter line to RunQueryLine and handles Up and Down through the
- * history. RunQueryLine evaluates or processes the line against the RootEvaluator, echoes it and
- * its answer through AppendResult, and stores it in the history kept in SettingsWindowState. The
- * page finds the root in DWLP_USER and the input in GWLP_USERDATA, so both do nothing until
- * WM_INITDIALOG has stored it.
+ * pane. QueryInputProc sends an Enter line that is not blank to RunQueryLine and handles Up and
+ * Down through the history. RunQueryLine evaluates a line whose first word is "q" and processes any
+ * other against the RootEvaluator, echoes it and its answer through AppendResult, and stores it in
+ * the history kept in SettingsWindowState. The page finds the root in DWLP_USER and the input in
+ * GWLP_USERDATA, so both do nothing until WM_INITDIALOG has stored it.
  */
 #include "editor/query_tab.h"
 
@@ -59,6 +59,20 @@
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// True for an empty line too.
+bool IsBlankLine(const WString& line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+
+// The position just after the "q" of a query line, or npos for an instruction. Only the first word
+// decides, and it must be exactly "q"; blanks before it do not count. Example: "q x" gives 1,
+// "  q x" gives 3, "qx 1" gives npos.
+size_t QueryTextStart(const WString& line) {
+  const auto word = std::find_if_not(line.begin(), line.end(), IsBlank);
+  if (word == line.end() || *word != u'q') return WString::npos;
+  const auto rest = word + 1;
+  if (rest != line.end() && !IsBlank(*rest)) return WString::npos;
+  return static_cast<size_t>(rest - line.begin());
+}
 
 void RememberLine(SettingsWindowState& w, const WString& line) {
   auto& history = w.m_history;
@@ -180,8 +194,9 @@
     switch (wParam) {
       case VK_RETURN: {
         const WString line = ControlText(input);
-        // An empty line is neither echoed nor remembered.
-        if (!line.empty()) RunQueryLine(*root, line);
+        // An empty line, or one of only spaces and tabs, is neither run nor echoed nor
+        // remembered.
+        if (!IsBlankLine(line)) RunQueryLine(*root, line);
         return 0;
       }
       case VK_UP:
@@ -205,13 +220,12 @@
   SettingsWindowState& w = root.Window();
   WString error;
   ExpressionResult result;
-  const size_t wordEnd = std::find_if(line.begin(), line.end(), IsBlank) - line.begin();
-  // Only the first word, up to the first space or tab, decides, and it must be exactly "q": "qx 1"
-  // is processed as an instruction. substr(1) drops only the "q", so Evaluate gets the rest with
-  // its leading blank.
-  if (line.compare(0, wordEnd, u"q") == 0) {
+  const size_t queryStart = QueryTextStart(line);
+  // The substr drops the "q" and any blanks before it, so Evaluate gets the rest with its leading
+  // blank: " x" for both "q x" and "  q x".
+  if (queryStart != WString::npos) {
     try {
-      root.Evaluate(line.substr(1), result, RootEvaluator::kQueryContext);
+      root.Evaluate(line.substr(queryStart), result, RootEvaluator::kQueryContext);
     } catch (const EvaluationErr& failure) {
       error = ErrorText(failure);
     }
